When a catalogue test that loops over entries or environment settings fails, its message often doesn't say which case broke: an environment failure shows LANG alone, and a misrecognised text omits the language and the entry it matched. Failures should identify their case without a debugger.

Both tests run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. The loop over entries and languages sets no trace, which means a failing check inside it reports just what that check streams itself. The comparison under `*found != e.id` streams `e.key`, but not the language, nor the entry that `msg::identify` chose instead. The wrong match is what one needs to know first when two entries collide.

The environment check is worse off. Each case sets LC_ALL, LC_MESSAGES and LANG, yet the message is only `c.lang`, or "(unset)" when that pointer is null. With LC_ALL at "de" and the other two null, it reads "(unset)"; with all three null, it reads "(unset)" again. When LANG is set but empty, nothing is streamed at all. With the new message the first case reads `LC_ALL="de", LC_MESSAGES unset, LANG unset should give de`, and the second starts with `LC_ALL unset`. An empty LANG appears as `LANG=""`, so it stays distinct from an unset one, which matters because `set` treats the two differently.

For the entry loop I use `SCOPED_TRACE` with the key and `msg::code(lang)` rather than extending each check's own message. One statement then covers every check in the body, including any added later. The key no longer has to be streamed by the comparison, so that place can name the entry found through `msg::key(*found)`. For the environment a streamed message is enough, since the loop holds a single check. I also stream `msg::code(c.expected)`, because `msg::Lang` is a scoped enum with a `std::uint8_t` base and gtest probably prints it as a bare number or byte, not as a language.

No comparison changes: the same values are checked against the same expectations, and passing runs behave as before. The null test has to come before the value is joined to a string, because building a string from a null pointer is undefined behaviour; the small helper returns early for that case. There is nothing new for a test to pin down, as the difference only shows when a check fails.

@@ -59,6 +59,9 @@
 TEST(Catalogue, EveryFilledEntryIsRecognisedInBothLanguages) {
   for (const auto& e : msg::entries()) {
     for (auto lang : {msg::Lang::de, msg::Lang::en}) {
+      // Names the entry and the language for every check below; the filled text alone may not
+      // tell them.
+      SCOPED_TRACE(std::string(e.key) + ", " + std::string(msg::code(lang)));
       // Values no fixed text contains, one per placeholder, in German order.
       const auto n = unique(placeholders(e.de_other)).size();
       // Values are given by position; text_in works out which name each one belongs to.
@@ -86,7 +89,8 @@
       // Two entries may read alike once filled (one is the other's
       // sentence around a reason); then both texts must be equal.
       if (*found != e.id) {
-        EXPECT_EQ(made, msg::text_in(lang, *found, {v[0], v[1], v[2], v[3], v[4]})) << e.key;
+        EXPECT_EQ(made, msg::text_in(lang, *found, {v[0], v[1], v[2], v[3], v[4]}))
+            << "identified as " << msg::key(*found);
       }
     }
   }
@@ -153,11 +157,19 @@
       setenv(name, value, 1);
     }
   };
+  // One variable as a failure shows it. The quotes keep an empty value apart from an unset one.
+  auto shown = [](const std::string& name, const char* value) {
+    if (value == nullptr) return name + " unset";
+    return name + "=\"" + value + "\"";
+  };
   for (const auto& c : cases) {
     set("LC_ALL", c.lc_all);
     set("LC_MESSAGES", c.lc_messages);
     set("LANG", c.lang);
-    EXPECT_EQ(msg::environment_language(), c.expected) << (c.lang ? c.lang : "(unset)");
+    // All three variables, since any of them may have decided.
+    EXPECT_EQ(msg::environment_language(), c.expected)
+        << shown("LC_ALL", c.lc_all) << ", " << shown("LC_MESSAGES", c.lc_messages) << ", " << shown("LANG", c.lang)
+        << " should give " << msg::code(c.expected);
   }
   // The environment belongs to the whole process, and the last row leaves LC_ALL at "de". Clearing
   // it keeps that value from tests that run later.
